When a book that is already in the desktop's list of recent files is opened again, Quillary rebuilds its entry from scratch. Only the added date and Quillary's own use count survive. The other applications registered on that entry disappear, and so do its title, description, groups, icon and private mark. The list is shared with every other program, so opening a book should not erase what they recorded about it. Refresh Quillary's own part of the entry and carry the rest over. An entry that holds only Quillary's data should come out as it does today.

The desktop's recent list is one file that many programs write to, and a single bookmark entry in it can belong to several of them at once. Each program registers itself as an application element inside the same entry, and the entry can also carry a title, a description, groups, an icon or a private mark. Quillary updates this list when a book is opened, so whatever the update does to an existing entry is repeated on every opening of that book.

ReadOurEntry takes exactly two things from the old entry: the added attribute and the count of the application named kAppName. Everything else passes through its loop unrecorded, and its own comment says that the element is not copied. WriteOurEntry then produces a fresh bookmark with one mime-type and one application, which is ours. Nothing connects the discarded content to the new element, and that is the whole cause of the loss.

An example makes it concrete. Say the entry for a book has the title "Field Notes", an application named Viewer with count 4, and Quillary with count 2. Under the present code the rewritten entry has no title and a single application, Quillary with count 3. Viewer's registration is gone, although Viewer did nothing. With the new code the title is still there, Viewer is still there with count 4 and its own attributes, and Quillary again has count 3.

A second example is a book that another program listed first. The entry has Viewer but no Quillary application, so OurEntry::count stays 0 and we write count 1. That number is right today and remains right. What changes is that Viewer no longer vanishes the first time the book is opened in Quillary.

The most direct alternative is to copy the old entry through the writer and alter attributes as they pass. I decide against it because the entry may lack an info, a metadata, an applications element or our application, and each missing level would have to be inserted at the right closing tag. The new entry is also written at the end of the root, after the old one has been consumed, so its content has to be held somewhere in any case. Reading into a small structure and writing the fixed skeleton around it is easier to follow.

QXmlStreamWriter has no call for inserting raw XML, so keeping the source text of a fragment would not help, and such a fragment would lose the namespace prefixes declared above it. I therefore keep tokens: the type, namespace URI, local name, attributes and text. On output, writeStartElement with the namespace URI lets the writer choose a prefix that is in scope, or declare one if there is none. The prefix may then differ from the original when it was declared inside the old entry, but the names mean the same.

The kept content falls into four lists, one for each place where WriteOurEntry has to put it back. Children of the bookmark other than info go in before info. Foreign applications go inside applications, ahead of ours. Other children of the freedesktop metadata follow the applications element. Metadata with a different owner goes after our metadata, still inside info. Since each list holds whole elements, writing one can never leave an element open.

Two things are deliberately not carried over. The old mime-type is skipped, because WriteOurEntry always writes kBookType, and keeping both would give the entry two types. Our own application element is skipped as well, after its count has been read, because it is written anew with the current time and the raised count. The modified and visited dates of the bookmark are set to now, as they are today.

Reading by structure narrows one rule. At present an application element with our name sets the count at any depth in the entry. In the new code it counts only inside an applications element of the metadata owned by kMetadataOwner, which is where WriteOurEntry puts it. An element with our name anywhere else is treated as foreign content and kept unchanged. That seems the correct reading, since another owner's metadata is not ours to interpret.

Whitespace needs some thought. The old entry may be indented, but readNextStartElement passes over text between the elements at the levels we take apart, so this indentation does not reach the output. Inside a kept element the text is stored and written back, so a title with an ampersand is escaped again by writeCharacters. Comments and entity references inside kept elements are retained too. For an entry with only our data, all four lists are empty and the writer receives the same calls as before.

Duplicates with the same href can occur in a damaged or carelessly written list. Today each one is dropped, and a later one overwrites the added date. I clear the kept content at the start of ReadOurEntry, so the last duplicate supplies both the date and the foreign content. Collecting from all of them could give the merged entry two titles or the same application twice, which is worse than following the rule that already applies to the date.

Malformed input must still leave the file alone. If the list breaks off inside our entry, readNextStartElement returns false, and the loop in KeepElement stops as soon as the reader reports an error. Control returns to the hasError check right after the ReadOurEntry call, and that check gives false. In the normal case the reader ends on the bookmark's end tag, the same position the depth loop leaves it in, so the following continue still works.

Memory is not a concern. The tokens come only from the entry being replaced, and that entry is part of a list that is already held in memory, probably a few kilobytes of it. The helper functions do not recurse with the depth of the input either, since KeepElement counts depth in a loop. Nothing in the header has to change, and callers get the same result values.

A test should start from a list whose entry for the book has a title, a group, a foreign application, metadata of another owner and our application with a known count. After one call, all the foreign parts should be present once, our count should be one higher, and there should be a single mime-type. A second call should leave the foreign parts as they are. Two more cases are worth having: an entry without our application, and a list cut off inside a kept element, which must be reported as unreadable.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <vector>
 
 #include "qt_text.h"
 #include "user_dirs.h"
@@ -32,29 +33,112 @@
   return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
 }
 
+// One token of an element carried over from our old entry to the new one.
+struct KeptToken {
+  QXmlStreamReader::TokenType type;
+  QString ns;
+  QString name;
+  QXmlStreamAttributes attributes;
+  QString text;
+};
+using KeptTokens = std::vector<KeptToken>;
+
+// What other programs wrote into our entry, by the place it goes back to;
+// each list holds whole elements.
+struct KeptContent {
+  KeptTokens texts;         // beside the info: title, desc
+  KeptTokens applications;  // the applications that are not ours
+  KeptTokens metadata;      // beside the applications: groups, icon, private
+  KeptTokens info;          // metadata of other owners
+};
+
 // What the list already says of our entry.
 struct OurEntry {
   QString added;
   qint64 count = 0;
+  KeptContent kept;
 };
 
-// Reads our bookmark element (the reader at its start), keeping its added
-// date and our application's count; the element is not copied.
+bool AtElement(const QXmlStreamReader& in, const QString& ns, const QString& name) {
+  return in.namespaceUri() == ns && in.name() == name;
+}
+
+// Appends the element the reader is at the start of to kept, and leaves the
+// reader on its end tag (or at the error that cut it off).
+void KeepElement(QXmlStreamReader& in, KeptTokens& kept) {
+  int depth = 0;
+  while (!in.hasError()) {
+    kept.push_back({in.tokenType(), in.namespaceUri().toString(), in.name().toString(),
+                    in.attributes(), in.text().toString()});
+    if (in.isStartElement()) {
+      ++depth;
+    } else if (in.isEndElement() && --depth == 0) {
+      return;
+    }
+    in.readNext();
+  }
+}
+
+void WriteKept(QXmlStreamWriter& out, const KeptTokens& kept) {
+  for (const KeptToken& token : kept) {
+    if (token.type == QXmlStreamReader::StartElement) {
+      // The writer finds the prefix for the namespace, or declares one.
+      out.writeStartElement(token.ns, token.name);
+      out.writeAttributes(token.attributes);
+    } else if (token.type == QXmlStreamReader::EndElement) {
+      out.writeEndElement();
+    } else if (token.type == QXmlStreamReader::Characters) {
+      out.writeCharacters(token.text);
+    } else if (token.type == QXmlStreamReader::Comment) {
+      out.writeComment(token.text);
+    } else if (token.type == QXmlStreamReader::EntityReference) {
+      out.writeEntityReference(token.name);
+    }
+  }
+}
+
+// Reads the freedesktop metadata of our entry: our application gives the
+// count, the mime type is left out as it is always written anew.
+void ReadMetadata(QXmlStreamReader& in, OurEntry& entry) {
+  while (in.readNextStartElement()) {
+    if (AtElement(in, kMimeNs, QStringLiteral("mime-type"))) {
+      in.skipCurrentElement();
+      continue;
+    }
+    if (!AtElement(in, kBookmarkNs, QStringLiteral("applications"))) {
+      KeepElement(in, entry.kept.metadata);
+      continue;
+    }
+    while (in.readNextStartElement()) {
+      if (AtElement(in, kBookmarkNs, QStringLiteral("application")) &&
+          in.attributes().value(QStringLiteral("name")) == kAppName) {
+        // A missing or non-numeric count reads as 0.
+        entry.count = in.attributes().value(QStringLiteral("count")).toLongLong();
+        in.skipCurrentElement();
+      } else {
+        KeepElement(in, entry.kept.applications);
+      }
+    }
+  }
+}
+
+// Reads our bookmark element (the reader at its start, and on its end tag
+// afterwards): its added date, our application's count, and what other
+// programs wrote there, which replaces what an earlier duplicate gave.
 void ReadOurEntry(QXmlStreamReader& in, OurEntry& entry) {
   entry.added = in.attributes().value(QStringLiteral("added")).toString();
-  // Depth starts at one for the bookmark element itself, so the loop ends on its matching end tag
-  // and CopyList's next readNext goes on after the whole element; any application element named
-  // ours, at any depth, sets the count, and a missing or non-numeric count reads as 0.
-  int depth = 1;
-  while (depth > 0 && !in.atEnd()) {
-    const QXmlStreamReader::TokenType token = in.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      ++depth;
-      if (in.namespaceUri() == kBookmarkNs && in.name() == QStringLiteral("application") &&
-          in.attributes().value(QStringLiteral("name")) == kAppName)
-        entry.count = in.attributes().value(QStringLiteral("count")).toLongLong();
-    } else if (token == QXmlStreamReader::EndElement) {
-      --depth;
+  entry.kept = {};
+  while (in.readNextStartElement()) {
+    if (!AtElement(in, {}, QStringLiteral("info"))) {
+      KeepElement(in, entry.kept.texts);
+      continue;
+    }
+    while (in.readNextStartElement()) {
+      if (AtElement(in, {}, QStringLiteral("metadata")) &&
+          in.attributes().value(QStringLiteral("owner")) == kMetadataOwner)
+        ReadMetadata(in, entry);
+      else
+        KeepElement(in, entry.kept.info);
     }
   }
 }
@@ -67,12 +151,14 @@
   out.writeAttribute(QStringLiteral("added"), old.added.isEmpty() ? now : old.added);
   out.writeAttribute(QStringLiteral("modified"), now);
   out.writeAttribute(QStringLiteral("visited"), now);
+  WriteKept(out, old.kept.texts);
   out.writeStartElement(QStringLiteral("info"));
   out.writeStartElement(QStringLiteral("metadata"));
   out.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
   out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
   out.writeAttribute(QStringLiteral("type"), kBookType);
   out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+  WriteKept(out, old.kept.applications);
   out.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
   out.writeAttribute(QStringLiteral("name"), kAppName);
   out.writeAttribute(QStringLiteral("exec"), QStringLiteral("'quillary %u'"));
@@ -80,7 +166,9 @@
   // One more than the old count, so a new entry starts at 1.
   out.writeAttribute(QStringLiteral("count"), QString::number(old.count + 1));
   out.writeEndElement();  // applications
+  WriteKept(out, old.kept.metadata);
   out.writeEndElement();  // metadata
+  WriteKept(out, old.kept.info);
   out.writeEndElement();  // info
   out.writeEndElement();  // bookmark
 }
@@ -97,8 +185,9 @@
 }
 
 // Copies the list token by token, leaving out our old entry and adding the
-// new one at the end of the root. False when the list is not well-formed or
-// is not a bookmark list.
+// new one, which carries over what other programs wrote into the old, at the
+// end of the root. False when the list is not well-formed or is not a
+// bookmark list.
 bool CopyList(QXmlStreamReader& in, QXmlStreamWriter& out, const QString& href,
               const QString& now) {
   // Depth counts the open elements that were copied; the dropped entry never raises it.
@@ -118,7 +207,7 @@
                  in.attributes().value(QStringLiteral("href")) == href) {
         // Only direct children of the root are matched. The old entry is consumed, end tag
         // included, and continue keeps its start tag out of the output; with duplicates, each is
-        // dropped and a later one overwrites the added date an earlier one gave.
+        // dropped and the last one gives the added date and the content kept.
         ReadOurEntry(in, old);
         if (in.hasError()) return false;
         continue;
